The card placement tests spell out the same probing of the card several times. They use bare numbers such as 420, 285, 210 and 142.5, separate comparisons for x and y, and nested loops over the card's edges. The header already names the card's size, so these literals are a second copy, and some cases check only one coordinate. Please have the projection checks share one description of the card's points and one way of comparing a projected point. Existing checks and tolerances must stay at least as strict, and a failure must still point at the test line concerned.

Four of the placement tests ask the same question: where does a transform put a given point of the card? Each of them answers it in its own way. The right-neighbour test stores `topLeft` and `topRight` and compares x and y in four separate assertions. The front-card test nests two loops over literal coordinates. The fan-out test has a `centreOf` lambda whose result is compared one field at a time. The flat-z test nests two more loops to evaluate w over the card.

The repetition has two costs. The first is that 420, 285, 210 and 142.5 are the card's width, its height and half of each, yet nothing in those lines says so. The header declares `kMonitorCardWidth` and `kMonitorCardHeight`, and `cardPlacementFor` uses them as its default size, so the tests hold a second copy of the same facts. The second cost is uneven coverage. The fan-out test checks both coordinates for the slot `{0, 0, 1}`, but only y for `{0, 0, 2}` and `{0, 1, 1}`.

I want to name the points once, derived from the two header constants: the top-left and top-right corners, the centre, and an outline of six points. The outline holds the four corners and the middles of the top and bottom edges, which is exactly the set that the front-card loops visit today. `ProjectedPoint` is already a plain pair of doubles, so it can hold these points. A separate struct would only force a conversion when the front-card test compares a point with itself.

For the comparison I prefer a function that returns a `::testing::AssertionResult` over a void function with `EXPECT_NEAR` calls inside it. With the void form, googletest would report the line inside the helper, and the reader would have to work out which call failed. With the returned result, each test writes `EXPECT_TRUE(projectsTo(...))`, so the reported line stays in the test. The fan-out case can also keep its streamed explanation, "no lift off the centre".

The comparison has to match `EXPECT_NEAR` exactly at its boundary. That assertion accepts a difference equal to the tolerance, so the helper uses `<=` on the absolute difference of each coordinate. A NaN coordinate makes that comparison false, so it still fails. The tolerances remain arguments because the tests differ: the front card is held to 1e-12, while the turned and stacked cards are held to 1e-9. `std::abs` on doubles needs `<cmath>`, so that include comes in as well.

Take the right neighbour's top-left corner. Today `project` is called with 0 and 0, and two assertions compare the result with 389.0866127190159 and 27.179431144576927. With the helper, `kTopLeft` goes in and both numbers are compared in one call with the same 1e-9. If y came out as 30, the present test would report `topLeft.y` alone. The new one reports that (0, 0) is drawn at a point with y equal to 30, followed by the tolerance and the expected point. If both coordinates were wrong, there would be one failure instead of two, but it would contain both actual values.

In the fan-out test the expected height is the only thing that varies, so I keep a small lambda that takes the slot and the y value and fixes x at the centre. For `{0, 0, 2}` the expected y is 142.5 minus 110 / 1.30, about 57.885, both before and after. What is new is that x is also held to 210 there, and for `{0, 1, 1}` too, where y is about 384.49. Both slots have column 0, and the header describes a sideways offset only for neighbouring columns and a pivot on the card's centre, so x must stay at 210.

The flat-z test evaluates w by hand from the fourth matrix row, and I leave that formula alone because `project` returns only the divided coordinates. Only the loops change. Walking the outline adds the two edge middles to the four corners it visits now. Since w is linear in x and y, its value at an edge middle is the average of the values at the two neighbouring corners. It is therefore positive whenever theirs are, and the extra points cannot introduce a new requirement. Sharing one outline is worth those two redundant evaluations.

I keep the long expected coordinates of the right neighbour as literals. They were worked out independently, according to the test's own comment, and deriving them from the code under test would defeat their purpose. If the card's size ever changes, those numbers should fail and be worked out again, while the front-card check should simply follow the new size.

These are tests already, so the thing to verify is that no check gets weaker. The front card is still probed at the same six points, and the right neighbour at the same two corners. The three stacked slots keep their expected heights, and the w check covers everything it covered before. The production headers need no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 
 #include "features/home/card_slot_animation.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Points of the card, measured from its top-left corner like the coordinates project() takes.
+constexpr ProjectedPoint kTopLeft{0, 0};
+constexpr ProjectedPoint kTopRight{kMonitorCardWidth, 0};
+constexpr ProjectedPoint kCentre{kMonitorCardWidth / 2, kMonitorCardHeight / 2};
+
+// The four corners and the middles of the top and bottom edges.
+constexpr std::array<ProjectedPoint, 6> kOutline{{
+    kTopLeft,
+    {kCentre.x, 0},
+    kTopRight,
+    {0, kMonitorCardHeight},
+    {kCentre.x, kMonitorCardHeight},
+    {kMonitorCardWidth, kMonitorCardHeight},
+}};
+
+// Whether `transform` draws the card's point `from` at `to`, each coordinate within `tolerance`.
+::testing::AssertionResult projectsTo(const Matrix4& transform, const ProjectedPoint& from, const ProjectedPoint& to,
+                                      double tolerance) {
+  const ProjectedPoint actual = project(transform, from.x, from.y);
+  if (std::abs(actual.x - to.x) <= tolerance && std::abs(actual.y - to.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << from.x << ", " << from.y << ") is drawn at (" << actual.x << ", "
+                                       << actual.y << "), not within " << tolerance << " of (" << to.x << ", "
+                                       << to.y << ")";
+}
 
 // One column to the right: scale 0.92, turned by -0.42 rad, 380 right and 170 back, then the
 // perspective, about the card's centre (210, 142.5). Values worked out independently.
@@ -30,22 +58,14 @@
   for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "entry " << i;
 
   // The near (left) edge is taller than the far one: the card turns towards the centre.
-  const ProjectedPoint topLeft = project(placement.transform, 0, 0);
-  const ProjectedPoint topRight = project(placement.transform, 420, 0);
-  EXPECT_NEAR(topLeft.x, 389.0866127190159, 1e-9);
-  EXPECT_NEAR(topLeft.y, 27.179431144576927, 1e-9);
-  EXPECT_NEAR(topRight.x, 615.2005191329987, 1e-9);
-  EXPECT_NEAR(topRight.y, 47.027409243435294, 1e-9);
+  EXPECT_TRUE(projectsTo(placement.transform, kTopLeft, {389.0866127190159, 27.179431144576927}, 1e-9));
+  EXPECT_TRUE(projectsTo(placement.transform, kTopRight, {615.2005191329987, 47.027409243435294}, 1e-9));
 }
 
 TEST(CardPlacement, TheFrontCardStaysWhereItIs) {
   const CardPlacement placement = cardPlacementFor({0, 0, 0});
-  for (double x : {0.0, 210.0, 420.0}) {
-    for (double y : {0.0, 285.0}) {
-      const ProjectedPoint point = project(placement.transform, x, y);
-      EXPECT_NEAR(point.x, x, 1e-12);
-      EXPECT_NEAR(point.y, y, 1e-12);
-    }
+  for (const ProjectedPoint& point : kOutline) {
+    EXPECT_TRUE(projectsTo(placement.transform, point, point, 1e-12));
   }
   EXPECT_DOUBLE_EQ(placement.opacity, 1);
   EXPECT_DOUBLE_EQ(placement.scale, 1);
@@ -54,11 +74,12 @@
 // Inside the selected stack each card behind is lifted by 55 and pushed back by 100; the same
 // card in a neighbouring stack (focus 0) is not lifted.
 TEST(CardPlacement, TheSelectedStackFansOutUpwards) {
-  const auto centreOf = [](const CardSlot& slot) { return project(cardPlacementFor(slot).transform, 210, 142.5); };
-  EXPECT_NEAR(centreOf({0, 0, 1}).y, 142.5 - 55 / 1.15, 1e-9);
-  EXPECT_NEAR(centreOf({0, 0, 2}).y, 142.5 - 110 / 1.30, 1e-9);
-  EXPECT_NEAR(centreOf({0, 0, 1}).x, 210, 1e-9);
-  EXPECT_NEAR(centreOf({0, 1, 1}).y, 142.5 + 340 / (1 + 0.0015 * (170 + 100)), 1e-9) << "no lift off the centre";
+  const auto centreIsAtHeight = [](const CardSlot& slot, double y) {
+    return projectsTo(cardPlacementFor(slot).transform, kCentre, {kCentre.x, y}, 1e-9);
+  };
+  EXPECT_TRUE(centreIsAtHeight({0, 0, 1}, kCentre.y - 55 / 1.15));
+  EXPECT_TRUE(centreIsAtHeight({0, 0, 2}, kCentre.y - 110 / 1.30));
+  EXPECT_TRUE(centreIsAtHeight({0, 1, 1}, kCentre.y + 340 / (1 + 0.0015 * (170 + 100)))) << "no lift off the centre";
 }
 
 TEST(CardPlacement, ScaleAndOpacityRecedeWithinTheirBounds) {
@@ -87,10 +108,8 @@
     EXPECT_EQ(transform.m[2], (std::array<double, 4>{0, 0, 1, 0}));
     for (std::size_t row : {0u, 1u, 3u}) EXPECT_NE(transform.m[row], (std::array<double, 4>{0, 0, 0, 0}));
     // w stays positive over the whole card, so no corner flips behind the viewer.
-    for (double x : {0.0, 420.0}) {
-      for (double y : {0.0, 285.0}) {
-        EXPECT_GT(transform.m[3][0] * x + transform.m[3][1] * y + transform.m[3][3], 0);
-      }
+    for (const ProjectedPoint& point : kOutline) {
+      EXPECT_GT(transform.m[3][0] * point.x + transform.m[3][1] * point.y + transform.m[3][3], 0);
     }
   }
 }
